The desktop service tests cover the full set of services only in its headless form. Nothing checks the set built for a run with a window, where sound goes to a device, web addresses go to the browser launcher and scripted runs have their dialogs answered. Some defaults are untested too: the store's folder when no data folder is given, the standard launcher found through PATH, and ad service names other than "simulated". Please cover these cases, and a missing launcher given by bare name. The tests must not open a real browser or dialog or need sound hardware, and existing checks must stay.

The gap is in which configurations the tests build, not in how they check them. The test that assembles the whole set is `HeadlessDesktopServicesKeepTheStoreInTheDataFolderAndRecordTheRest`, and it sets `options.headless = true`. In that form audio, dialogs and addresses are recorded only. A player gets the other form, and a mistake in wiring it, such as dropping the asset resolver on its way to the audio, would go unnoticed.

The launcher tests have a similar hole. The browser test writes a script called `launcher.sh` into the test's folder, and the missing-launcher test passes `(folder / "no-such-launcher").string()`. Both are full paths with slashes. `DesktopUrlOpener` documents that a name without a slash is looked up on PATH, and its default is the bare name `xdg-open`. So the route real runs take is the one that neither test exercises.

The obstacle to testing that route is that a real `xdg-open` may open a browser on a developer's machine. The present script already shows a safe way round this, because it only writes its arguments to `args.txt` beside itself. If a copy named `xdg-open` sits in the test's folder and that folder comes first on PATH, the lookup finds the copy before any installed program.

Three tests therefore need the same script, so I move it into a fixture helper, `writeLauncher`, which takes the file name and returns the path. The script text and the owner permissions stay the same, and the browser test calls the helper with `launcher.sh`. The comment about closing the stream before execution moves with the code, since that constraint now belongs to the helper.

The second helper, `searchPath`, puts the folder in front of the existing PATH instead of replacing it. The script calls `dirname`, which is a separate program, so a PATH holding only the test folder would break the script itself. When PATH is unset, the helper falls back to `/usr/bin:/bin`. `ScopedEnv` can take the `c_str()` of the temporary string, because `setenv` copies the value before the full expression ends.

For the default launcher, I construct `DesktopUrlOpener` with no argument and open two addresses, waiting after each. With `https://example.org/manual?page=2&lang=en`, `args.txt` should hold `1`, a newline, the address and a final newline. The script writes the count with `>`, so the second launch replaces the first one's output, and the file then describes only `https://example.org/contact`. The record should hold both addresses in order, which the file alone could not show.

The missing-launcher test keeps its two checks but runs them for two spellings. Today the only input is a path inside the folder, which gives `false` and one "could not start" warning. I add the bare name `no-such-launcher` with PATH set to the empty test folder, so the result does not depend on what is installed. Here PATH can be replaced outright, because no script is meant to run.

Repeating that check in a loop needs some care with the log. The captured lines would add up across iterations, and a warning reported through `warnOnce` is logged only once per distinct text. I clear both `lines` and the engine's warnings at the start of each iteration, so the expected count of 1 applies to each spelling on its own, whether or not the message names the launcher.

For the store, I leave `dataDir` empty and point `XDG_DATA_HOME` at the test folder. The options document an empty value as meaning `defaultDataDir()`, so the file should appear as `store.json` under `mediplume` in that folder. I build one set of services, store an integer and a string, flush, and let that set go out of scope. A second set built from the same options must then read back 2 and "en". This also stands for two runs of the game, which is the behaviour a player relies on.

The ad option is documented as "simulated" or otherwise "none". I try "none", an empty text and an unrelated name, cache "gameover" on each, and expect `isAvailable` to be false. An absent answer alone could also mean that the request was lost, so I check that the last recorded call is the cache of that placement. I look at the last call and not the total, because whether building the services also records an `init` call is a detail this test should not fix.

The windowed test leaves `headless` at its default of false and selects the SDL dummy audio driver, so no hardware is needed. It also sets `answerDialogs`, because otherwise `show` could put up a real dialog and wait for someone to dismiss it. The resolver notes each name it is asked for and returns a silent WAV. After one music request and one effect, the noted set should be exactly `Background_Music_07.mp3` and `tap button.mp3`, which shows that `resolveAsset` reaches the device side.

To know that a device was opened and to wait for the launcher, the test needs the concrete classes. I use `dynamic_cast` to `SdlAudio` and `DesktopUrlOpener` and assert that the results are not null before going on. `makeDesktopServices` probably creates these two types directly, given how its options are described, but that is worth confirming when the test first runs. The alternative is polling for `args.txt` with a timeout, which would be slower and would make a failure harder to read.

I keep the new sets as local `engine::Services` values and do not install them. The resolver captures local variables by reference, and installed services would live on until the fixture's teardown, after those locals are gone. Declaring the set last means it is destroyed first, before the captured data and before the environment variables are restored. The message box and the ads are then read through their own `toJson()`, and the installed dump is not needed.

The windowed test ends by requiring that the list of warnings is empty. Every name resolves to a file that exists, the dummy device opens and the stand-in launcher starts, so any warning would point to a wiring fault. The only new header needed is `<set>`, for the names the resolver saw. The comment at the top of the file should also mention the full set of services, since the file now covers how that set is put together.

@@ -1,5 +1,6 @@
-// The desktop services: the data folder by the XDG rules, SDL audio with and without a device, and
-// the browser launcher, which must get the address as one argument and never through a shell.
+// The desktop services: the data folder by the XDG rules, SDL audio with and without a device, the
+// browser launcher, which must get the address as one argument and never through a shell, and the
+// full set of services as a headless run and a run with a window get it.
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileStore.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -141,6 +143,29 @@
         return path;
     }
 
+    // A stand-in for the browser launcher: it writes the number of its arguments and then each one
+    // on its own line to args.txt in the test's folder, replacing what an earlier launch wrote.
+    fs::path writeLauncher(const std::string& name) const
+    {
+        const auto path = folder / name;
+        // The stream must be closed before the script is run, as Linux refuses to execute a file
+        // that is still open for writing.
+        std::ofstream(path) << "#!/bin/sh\n"
+                               "out=\"$(dirname \"$0\")/args.txt\"\n"
+                               "printf '%s\\n' \"$#\" > \"$out\"\n"
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
+    // A PATH that finds programs in the test's folder first. The rest stays, because the launcher
+    // script needs dirname.
+    std::string searchPath() const
+    {
+        const char* old = std::getenv("PATH");
+        return folder.string() + ":" + (old ? old : "/usr/bin:/bin");
+    }
+
     fs::path folder;
     std::vector<std::pair<engine::LogLevel, std::string>> lines;
 };
@@ -190,6 +215,24 @@
     // absolute can be checked.
     EXPECT_EQ(desktop::defaultDataDir().filename(), "mediplume");
     EXPECT_TRUE(desktop::defaultDataDir().is_absolute());
+}
+
+TEST_F(DesktopTest, WithNoFolderGivenTheStoreLastsInTheDefaultDataFolder)
+{
+    ScopedEnv xdg("XDG_DATA_HOME", folder.c_str());
+    desktop::DesktopServiceOptions options; // dataDir stays empty
+    options.headless = true;
+    {
+        const engine::Services firstRun = desktop::makeDesktopServices(options);
+        firstRun.store->setInteger("stamp_good1", 2);
+        firstRun.store->setString("language", "en");
+        firstRun.store->flush();
+    }
+    EXPECT_TRUE(fs::exists(folder / "mediplume" / engine::FileStore::defaultFileName));
+    // A second set of services stands for the next start of the game.
+    const engine::Services secondRun = desktop::makeDesktopServices(options);
+    EXPECT_EQ(secondRun.store->getInteger("stamp_good1"), 2);
+    EXPECT_EQ(secondRun.store->getString("language"), "en");
 }
 
 TEST_F(DesktopTest, WithoutAnAudioDeviceTheGameRunsSilentWithOneWarning)
@@ -243,14 +286,7 @@
 
 TEST_F(DesktopTest, TheBrowserGetsTheAddressAsOneArgumentWithNoShell)
 {
-    const fs::path launcher = folder / "launcher.sh";
-    // Writes the number of arguments and then each one on its own line. The stream must be closed
-    // before the script is run, as Linux refuses to execute a file that is still open for writing.
-    std::ofstream(launcher) << "#!/bin/sh\n"
-                               "out=\"$(dirname \"$0\")/args.txt\"\n"
-                               "printf '%s\\n' \"$#\" > \"$out\"\n"
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n";
-    fs::permissions(launcher, fs::perms::owner_all);
+    const fs::path launcher = writeLauncher("launcher.sh");
     const fs::path marker = folder / "pwned";
     // The address holds a space, $(...), backticks, a semicolon and a pipe. If a shell ever read
     // it, one of the touch commands would create the marker file.
@@ -278,12 +314,97 @@
     EXPECT_EQ(opener.record().urls()[0].url, url);
 }
 
+TEST_F(DesktopTest, TheDefaultLauncherIsFoundOnThePath)
+{
+    // Found before any installed xdg-open, so no real browser starts.
+    writeLauncher("xdg-open");
+    ScopedEnv path("PATH", searchPath().c_str());
+    desktop::DesktopUrlOpener opener;
+    const std::string urls[] = {"https://example.org/manual?page=2&lang=en",
+                                "https://example.org/contact"};
+    for (const auto& url : urls)
+    {
+        EXPECT_TRUE(opener.open(url));
+        opener.waitForLaunchers();
+        EXPECT_EQ(read(folder / "args.txt"), "1\n" + url + "\n");
+    }
+    ASSERT_EQ(opener.record().urls().size(), 2u);
+    EXPECT_EQ(opener.record().urls()[0].url, urls[0]);
+    EXPECT_EQ(opener.record().urls()[1].url, urls[1]);
+}
+
 TEST_F(DesktopTest, AMissingLauncherIsLoggedNotFatal)
 {
-    desktop::DesktopUrlOpener opener((folder / "no-such-launcher").string());
-    // The failure to start has to come back to the caller as false, besides being logged.
-    EXPECT_FALSE(opener.open("https://example.org"));
-    EXPECT_EQ(count(engine::LogLevel::Warning, "could not start"), 1);
+    // The folder is empty, so neither the full path nor the bare name leads to a program.
+    ScopedEnv path("PATH", folder.c_str());
+    const std::string launchers[] = {(folder / "no-such-launcher").string(), "no-such-launcher"};
+    for (const auto& launcher : launchers)
+    {
+        // Each launcher is counted on its own.
+        lines.clear();
+        engine::clearWarnings();
+        desktop::DesktopUrlOpener opener(launcher);
+        // The failure to start has to come back to the caller as false, besides being logged.
+        EXPECT_FALSE(opener.open("https://example.org")) << launcher;
+        EXPECT_EQ(count(engine::LogLevel::Warning, "could not start"), 1) << launcher;
+    }
+}
+
+TEST_F(DesktopTest, AnyOtherAdServiceNameLoadsNothingButRecordsTheCalls)
+{
+    for (const char* name : {"none", "", "other-service"})
+    {
+        desktop::DesktopServiceOptions options;
+        options.headless = true;
+        options.dataDir = folder / "data";
+        options.ads = name;
+        const engine::Services s = desktop::makeDesktopServices(options);
+        s.ads->cache("gameover");
+        EXPECT_FALSE(s.ads->isAvailable("gameover")) << name;
+        const auto calls = s.ads->toJson();
+        ASSERT_FALSE(calls.empty()) << name;
+        EXPECT_EQ(calls.back()["call"].get<std::string>(), "cache") << name;
+        EXPECT_EQ(calls.back()["placement"].get<std::string>(), "gameover") << name;
+    }
+}
+
+TEST_F(DesktopTest, ServicesForAWindowUseTheDeviceAndTheLauncherAndAnswerDialogs)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    writeLauncher("xdg-open");
+    ScopedEnv path("PATH", searchPath().c_str());
+    const fs::path wav = writeWav("beep.wav");
+    std::set<std::string> asked;
+    desktop::DesktopServiceOptions options;
+    options.answerDialogs = true; // a real dialog would wait for a click
+    options.dataDir = folder / "data";
+    options.resolveAsset = [&](const std::string& name)
+    {
+        asked.insert(name);
+        return wav.string();
+    };
+    // Not installed but kept here, so that it goes before the variables the resolver refers to.
+    const engine::Services s = desktop::makeDesktopServices(options);
+
+    const auto* audio = dynamic_cast<desktop::SdlAudio*>(s.audio.get());
+    ASSERT_NE(audio, nullptr);
+    ASSERT_TRUE(audio->hasDevice());
+    s.audio->playMusic("Background_Music_07.mp3", true);
+    s.audio->playEffect("tap button.mp3");
+    EXPECT_EQ(asked, (std::set<std::string>{"Background_Music_07.mp3", "tap button.mp3"}));
+
+    s.messageBox->show("Please enter your age", "Age");
+    const auto boxes = s.messageBox->toJson();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]["title"].get<std::string>(), "Age");
+    EXPECT_EQ(boxes[0]["message"].get<std::string>(), "Please enter your age");
+
+    auto* opener = dynamic_cast<desktop::DesktopUrlOpener*>(s.urlOpener.get());
+    ASSERT_NE(opener, nullptr);
+    EXPECT_TRUE(opener->open("https://example.org/help"));
+    opener->waitForLaunchers();
+    EXPECT_EQ(read(folder / "args.txt"), "1\nhttps://example.org/help\n");
+    EXPECT_TRUE(engine::warnings().empty());
 }
 
 TEST_F(DesktopTest, HeadlessDesktopServicesKeepTheStoreInTheDataFolderAndRecordTheRest)
